The text of a played match in the two teams' day-by-day paths gives the result, score and ranks, but not that the match was moved to another date or settled by penalty kicks. The day files hold both facts. Show the recorded status, with the match's own date when there is one, and mention penalty kicks, so that a surprising day can be understood. Other matches keep their present text.

For each match that a compared team has played, parcours fills c.texte with three lines. The first holds the result and the place, the second the score with the opponent and its rank, and the third the team's rank after the match. All of this comes from the goal texts, the team names and the history. The JournRec being read also carries statut, datematch and tirsaubut, and the text uses none of them. A match that was postponed for weeks therefore reads exactly like one played on its normal date, and a win on penalty kicks reads like an ordinary win.

The two facts belong to different lines. A move concerns the match itself, so it goes at the end of the first line, after " à domicile" or " à l'extérieur". Penalty kicks explain the score, so they go right after the goals and before " contre ". A separate fourth line would be easy to write, but the header describes texte as three lines, and the window that displays it probably relies on that height. I prefer to keep the three lines and make two of them longer when there is something to say. Two small helpers beside nomcomparaison keep the conditions out of an already long concatenation.

The status decides whether a move is mentioned. A datematch without a statut may simply be the ordinary date of the match, so on its own it should add nothing. A statut without a date is still worth showing, as the bare word in parentheses. Both fields are blank-padded in the file, and a record that was never fully written may hold NULs, so I clean them with nettoyerchaine and trimmed, as nomcomparaison already does. The stored words "Avancé", "Décalé", "Remis" and "Retardé" all read correctly before " au " and a date once they are in lower case. For tirsaubut, the record defines the value 1 as decided by penalty kicks, so I test for exactly 1.

Take a home match with goal texts "2" and "1", statut "Remis" and datematch "12/10/2002". Today its first line is "Match gagné à domicile"; it becomes "Match gagné à domicile (remis au 12/10/2002)". If tirsaubut is 1 as well, the second line now begins "2- 1 contre " and will begin "2- 1 (tirs au but) contre ". Seen from the visitors, the same match gives "Match perdu à l'extérieur (remis au 12/10/2002)" and "1- 2 (tirs au but) contre ", because both mentions depend on the match and not on the side.

With a blank statut and a tirsaubut of 0, both helpers return an empty string, so the text stays identical character for character. The values of resultat, rang and points do not depend on the mentions either. A test should pin down that unchanged text, a status with and without a date, a date without a status, and penalty kicks seen from both sides. It should also check that the text still has three lines when both mentions appear.

@@ -16,6 +16,22 @@
 namespace {
 
 bool nomcomparaison(const QString& t) { return !nettoyerchaine(t).trimmed().isEmpty(); }
+
+// " (remis au 12/10/2002)" for a match moved from its day, " (remis)" when its own date is blank.
+// The status decides: a date alone may be the ordinary one, so it gives an empty text.
+QString mentionreport(const JournRec& m) {
+  const QString statut = nettoyerchaine(m.statut).trimmed(), date = nettoyerchaine(m.datematch).trimmed();
+  if (statut.isEmpty()) return QString();
+  QString t = QStringLiteral(" (") + statut.toLower();
+  if (!date.isEmpty()) t += QStringLiteral(" au ") + date;
+  t += QLatin1Char(')');
+  return t;
+}
+
+// What follows the score of a match decided by penalty kicks; empty for any other match.
+QString mentiontirs(const JournRec& m) {
+  return m.tirsaubut == 1 ? QStringLiteral(" (tirs au but)") : QString();
+}
 
 // The first record of the teams file holding that name, from 1; 0 when none.
 int numerocomparaison(const QVector<ClassemRec>& equipes, const QString& nom) {
@@ -251,11 +267,13 @@
           const QString mot = c.resultat == 0 ? QStringLiteral("gagné") : c.resultat == 1 ? QStringLiteral("nul")
                                                                                          : QStringLiteral("perdu");
           // The team's own goals come first, even away: a 1 to 2 home defeat of the opponent reads
-          // "2- 1" for the visitors.
+          // "2- 1" for the visitors. The mentions of a moved match and of penalty kicks lengthen
+          // the first two lines, so the text keeps its three lines.
           c.texte = QStringLiteral("Match ") + mot +
-                    (c.domicile ? QStringLiteral(" à domicile") : QStringLiteral(" à l'extérieur")) + CRLF +
+                    (c.domicile ? QStringLiteral(" à domicile") : QStringLiteral(" à l'extérieur")) +
+                    mentionreport(m) + CRLF +
                     (cote == 0 ? m.butsdom : m.butsext) + QStringLiteral("- ") + (cote == 0 ? m.butsext : m.butsdom) +
-                    QStringLiteral(" contre ") + formatnompropre(lui) + QStringLiteral(" (") +
+                    mentiontirs(m) + QStringLiteral(" contre ") + formatnompropre(lui) + QStringLiteral(" (") +
                     (o ? em(o->rang) : QString()) + QLatin1Char(')') + CRLF +
                     QStringLiteral("Classement après ce match : ") + (r ? em(r->rang) : QString());
         }
